Views that draw nothing, such as plain containers, still affect what DamageTracker reports. When a visible view changes its order only against such views, its pixels can be reported as damaged although the window looks the same. An empty part that disappears, or a new one in between, also stops firstPartAddedOnTop() from recognising a frame that merely adds something on top. Empty parts should not count in either decision, so that we avoid needless redrawing. Lists whose visible parts really swap must still be damaged, and a plain addition at the end must report the same place as today.

A part in the draw list can be empty, meaning that a view took its turn but put no polygon in the frame. Such a part has no pixels, so neither its presence nor its order can alter what the window shows. The present code only half respects this. It uses empty parts as full members of the list in two decisions: which parts count as moved, and whether a frame only added something on top.

The first decision is in changedAreas(). Every part found in both lists has its old place pushed to oldOrder, whether or not it has pixels. longestRising() then picks the longest run that kept its order, and the other parts count as moved. Take a visible A followed by the empty E1 and E2, which becomes E1, E2, A. The old places read 1, 2, 0, so the longest run is E1 and E2, and A is the one treated as moved. A is damaged although nothing visible changed places with it.

The second decision is in update(). It sets m_addedOnTop only when the new list is longer than m_shown and begins with exactly the same parts. With A and an empty E shown, and A and a visible B coming, both lists have two parts, so the size test fails and m_addedOnTop stays unset. Yet B is simply drawn over an unchanged A, which is the case that firstPartAddedOnTop() exists to report.

For the order, I skip a matched part before it is recorded if it is empty in either list. Being empty in one list is enough. If a part had no pixels before and has some now, its pixel box differs, so the comparison just above has already damaged all of its new area. The reverse case damages the old area in the same way. Its order therefore adds no information, and keeping it in the run could only push out a part that can be seen. In the example, oldOrder then holds just 0, A is kept, and no area results. Parts that changed but have pixels both times are still recorded, because their order matters to the parts around them.

For the addition on top, I walk both lists together. Equal parts advance both positions. Otherwise an empty part in m_shown is passed over, then an empty part in the new list, and any other mismatch ends the walk without a result. If the old list is used up and new parts remain, the position reached in the new list is the answer. For A, E followed by A, B, the walk matches A, passes E and gives 1, the index of B.

Filtering the empty parts out of both lists first would make the comparison simpler, but the result has to be a place among the original parts, so I would have to map the filtered index back. Trying the exact match before any skipping also keeps today's answers: with A, B shown and A, B, C coming, the walk advances twice and gives 2, as m_shown.size() does now. An unchanged empty part at the end of the shown list is matched too, so the reported place does not slip in front of it.

Some cases need care. If a shown empty part gains pixels between two visible ones, the walk passes its old entry and then meets a visible part where the next old one should be, so it rightly reports nothing. If the list only loses empty parts, no new part remains and nothing is reported either. If one trailing empty part replaces another, a place is reported although the added part has no pixels. This already happens today when an empty part is simply appended, and it brings no area to draw.

Tests should pin down that A, E1, E2 turning into E1, E2, A yields no areas, while two visible overlapping parts that swap around an empty one still yield damage. For firstPartAddedOnTop(), they should cover A, E to A, B giving 1, a new empty part slipped in ahead of A with B added on top giving 2, and the plain A, B to A, B, C case still giving 2. A visible part inserted between two shown ones should still give nothing. The comments on the file's comparison and on the moved parts also have to say that empty parts do not count.

@@ -4,7 +4,9 @@
  * joined where that pays, while replaceRun() swaps one run of parts inside the remembered list and
  * returns its areas uncut and unjoined. Both leave the new parts in m_shown for the next
  * comparison. A new window size sets m_all, which makes the next update() return the whole window
- * and replaceRun() decline until then.
+ * and replaceRun() decline until then. Parts that drew nothing stay in the remembered list, but
+ * they have no pixels, so neither their order nor their coming and going counts as a change of
+ * the picture.
  */
 #include "platform/desktop/DamageTracker.h"
 
@@ -92,10 +94,27 @@
         const auto same = [](const DrawList::Part& a, const DrawList::Part& b) {
             return a.id == b.id && a.look == b.look && pixelsOf(a) == pixelsOf(b);
         };
-        // Holds when the old list is an unchanged beginning of the new one. With A, B shown and A,
-        // B, C coming, m_addedOnTop becomes 2, the index of the first new part.
-        if (parts.size() > m_shown.size() && std::equal(m_shown.begin(), m_shown.end(), parts.begin(), same))
-            m_addedOnTop = m_shown.size();
+        // Looks whether the old list is an unchanged beginning of the new one, passing over empty
+        // parts that only one of them has. With A, B shown and A, B, C coming, m_addedOnTop
+        // becomes 2, the index of the first new part; with A and an empty part shown and A, C
+        // coming, it becomes 1.
+        std::size_t shown = 0;
+        std::size_t coming = 0;
+        bool unchanged = true;
+        while (unchanged && shown < m_shown.size()) {
+            if (coming < parts.size() && same(m_shown[shown], parts[coming])) {
+                ++shown;
+                ++coming;
+            } else if (m_shown[shown].isEmpty()) {
+                ++shown;
+            } else if (coming < parts.size() && parts[coming].isEmpty()) {
+                ++coming;
+            } else {
+                unchanged = false;
+            }
+        }
+        if (unchanged && coming < parts.size())
+            m_addedOnTop = coming;
     }
     m_shown = parts;
     m_all = false;
@@ -174,6 +193,11 @@
             damage(old);
             damage(part);
         }
+        // A part that is empty in either list has its pixels in the other, if any, damaged above.
+        // Its order shows nowhere, and in the longest run below it could only push out a part
+        // that can be seen.
+        if (old.isEmpty() || part.isEmpty())
+            continue;
         // Changed parts are recorded as well, as their order still counts for the parts around
         // them.
         oldOrder.push_back(found->second);
@@ -183,8 +207,9 @@
         if (!stillThere[i])
             damage(before[i]);
     }
-    // Parts drawn in a new order against each other: all but the longest run
-    // that kept its order count as moved, which covers every pair that swapped.
+    // Parts drawn in a new order against each other: of those with pixels both
+    // times, all but the longest run that kept its order count as moved, which
+    // covers every such pair that swapped.
     const std::vector<bool> kept = longestRising(oldOrder);
     // When A, B, C becomes C, A, B, the old places read 2, 0, 1; A and B keep their order and only
     // C is damaged.
